The puzzles and awards screen spells out several of its rules more than once or inline. Taking the award texts off the scene is written in the constructor, the destructor and ShowPage, so a change to what belongs to an award must be repeated in three places. The bottom buttons carry hand-computed coordinates, and the award layout and the search for the clicked cell are mixed into longer functions. State each of these rules in one place, so that the screen is easier to change safely. Layout, colours, drawing order and click results must stay exactly as they are.

The award texts are twenty fields, a name and a description for each of ten awards, and they are children of the scene only while the Awards page is shown. The present code takes them off the scene in three places: the constructor removes each pair right after creating it, the destructor removes each pair before deleting it, and ShowPage removes all of them at its start. The same two RemoveChild calls over names_ and descriptions_ therefore appear three times.

That repetition is the main weakness. If an award gained a third field, someone would have to find all three loops. Missing the one in ShowPage would let a repeated call for the Awards page attach the new field twice. Missing the one in the destructor would let an attached field be deleted by hand and then again by DeleteAllChildren. Neither mistake would fail to compile, so I want one function that owns the answer to which fields belong to the awards.

The helpers have to be free functions in the unnamed namespace, because new private members would have to be declared in the class header, and this work should stay within the implementation. That works well here: the class already offers GetAwardName and GetAwardDescription publicly, and RemoveChild and AddChild are public on ruaScene. DetachAwardTexts can take a CPuzzlesScene pointer and needs no friend access.

For symmetry I also move the attaching half out of ShowPage into AttachAwardTexts. It picks black for an earned award and kUnearned otherwise, sets both fields' colours, and adds the name and then the description. I keep that order because the scene puts the newest child first, so the order of the AddChild calls decides the order in which the children are drawn. ShowPage then reads as detach, switch the tabs, set the title, and attach on the Awards page.

I considered letting AttachAwardTexts detach first, so that it could never double-attach. ShowPage has to detach on the Puzzles page as well, however, so the call at its start would remain and the work would simply be done twice on the Awards page. I prefer to state in the helper's comment that the texts must be detached beforehand, and to keep the detaching as the first step of ShowPage, where it already is.

The constructor changes slightly in its sequence. Today each pair is added by AddScreenLabel and AddScreenValue and removed again before the next pair is made. With the helper, all ten pairs are created and then detached together after the loop. The resulting list is the same, since only the three buttons and the title are left in either case. Detaching inside the loop through the shared function would make ten passes over all twenty fields, many of them still null in the early passes, which is clearly worse.

In the destructor, DetachAwardTexts runs first and the loop only deletes. Every field is off the scene before any field is deleted, so DeleteAllChildren still finds none of them. The getters and RemoveChild are non-virtual, so calling them through the pointer during destruction is as safe as the direct calls are now. Detaching a field that is not attached is already relied on, because ShowPage does it today whenever the previous page was the Puzzles page.

The bottom row is a different kind of repetition. The three MakeScreenButton calls share the picture and y = 563, and differ in id, label and an x of 5, 138 or 271. Those x values are 133 apart, and the ids eButton_Done, eButton_PuzzlesTab and eButton_AwardsTab are 0, 1 and 2, so x is 5 + id * 133. For the awards tab that gives 5 + 2 * 133 = 271, which is the literal written today, and for the puzzles tab it gives 138.

Deriving x from the id does tie the position to the numbering, so renumbering a button would also move it. I accept that because the two tab ids already have to match the Page values, so they are not free to change anyway, and I say it in the comment beside the constants. AddRowButton also adds the button and returns it, as AddScreenLabel does for captions. The buttons enter the scene in the same order as today: Done, puzzles, awards.

The award position is used once, so giving it a function is not about duplication. The grid already has CellRect for its layout, while the award arithmetic sits in the middle of the constructor's loop between text ids and field creation. AwardPosition returns a ruaPoint and leaves the loop with nothing but creation. Award 7 still gets x = 465 and y = 2 * 80 + 106 = 266, and award 3 still gets y = 3 * 80 + 106 = 346 in the left column.

The click search in OnMouse uses a while loop whose counter doubles as the result, with kCells standing for no match. FindCell turns this into an ordinary loop that returns the first cell containing the point, or -1. OnMouse then only has to test for a negative cell. The function scans in ascending order, and that order matters because neighbouring rectangles both include their shared edge.

A click at x = 238 in the top row shows this. Under the present lines the counter starts at 0, CellRect(0) contains the point, and the loop stops there even though cell 1 contains it too. FindCell tests cell 0 first and returns 0, so the same bubble opens. For a point outside the grid, the present counter reaches kCells and OnMouse returns false; the new search ends with -1 and OnMouse returns false again.

Some repetition I leave alone. ShowPage enables both tabs and then disables the one for page_, which is short and clear. The two bubbles in OnMouse use different constructors and a different second argument to RunModal, so a shared wrapper would need more parameters than it saves. No public function changes its signature or its result, and code that calls CellRect or ShowPage gets what it gets today.

Tests should pin the behaviour rather than the helpers. Useful checks are that the three buttons stand at x = 5, 138 and 271, that an award field's rectangle is where it is today, and that clicks at x = 238 select the left cell. Another is to call ShowPage twice on the Awards page and then destroy the screen, which exercises both the double-attach and the double-delete risk. Switching to the Puzzles page and destroying the screen covers the detached case.

@@ -56,6 +56,56 @@
 
 constexpr int kLeft = ruaTextField::eAlign_Left;
 
+// The buttons along the bottom stand in the order of their ids, so renumbering one also moves it.
+constexpr int kButtonLeft = 5, kButtonTop = 563;
+constexpr int kButtonStep = 133;
+
+// Makes a button of the bottom row and adds it to the scene. Id 2 stands at x = 5 + 2 * 133 = 271.
+ruaButton* AddRowButton(ruaScene* scene, int id, const char* label) {
+    const int x = kButtonLeft + id * kButtonStep;
+    ruaButton* button = MakeScreenButton(scene, id, eImage_MainWideButton2, x, kButtonTop, label);
+    scene->AddChild(button);
+    return button;
+}
+
+// Where an award's name starts. Award 7 goes to the right column (7 is not below 5) and to row
+// 7 % 5 = 2, so x = 465 and y = 2 * 80 + 106 = 266.
+ruaPoint AwardPosition(int award) {
+    const int x = award < kAwardsPerColumn ? kAwardLeft : kAwardRight;
+    const int y = (award % kAwardsPerColumn) * kAwardStep + kAwardTop;
+    return ruaPoint(x, y);
+}
+
+// Takes the award texts off the scene, whichever page is shown; one that is not attached stays so.
+void DetachAwardTexts(CPuzzlesScene* scene) {
+    for (int k = 0; k < CPuzzlesScene::kAwards; ++k) {
+        scene->RemoveChild(scene->GetAwardName(k));
+        scene->RemoveChild(scene->GetAwardDescription(k));
+    }
+}
+
+// Puts the award texts on the scene; they must be detached before. The text colours are fixed at
+// this moment, whereas DrawAwards asks for the icon's state at each draw.
+void AttachAwardTexts(CPuzzlesScene* scene) {
+    const CAwards& awards = CAwards::GetInstance();
+    for (int k = 0; k < CPuzzlesScene::kAwards; ++k) {
+        const ruaColor& colour = awards.IsAwarded(k) ? ruaColorBlack : kUnearned;
+        scene->GetAwardName(k)->SetColours(colour, ruaColorTransparent);
+        scene->GetAwardDescription(k)->SetColours(colour, ruaColorTransparent);
+        scene->AddChild(scene->GetAwardName(k));
+        scene->AddChild(scene->GetAwardDescription(k));
+    }
+}
+
+// The cell at a point, or -1 outside the grid. Neighbouring cells share an edge, as x = 238 belongs
+// to both cell 0 and cell 1; the scan stops at the first match, so the lower index wins.
+int FindCell(int x, int y) {
+    for (int cell = 0; cell < CPuzzlesScene::kCells; ++cell) {
+        if (CPuzzlesScene::CellRect(cell).Contains(x, y)) return cell;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // Each cell's story, by puzzle.
@@ -66,36 +116,27 @@
     pageTitles_[0] = textManager_->GetString(ePuzzlesSceneLabel);
     pageTitles_[1] = textManager_->GetString(eAchievementsLabel);
     title_ = AddScreenLabel(this, 400, 6, pageTitles_[0], ruaTextField::eAlign_Centre);
-    AddChild(MakeScreenButton(this, eButton_Done, eImage_MainWideButton2, 5, 563, textManager_->GetString(eSayDone)));
-    puzzlesTab_ = MakeScreenButton(this, eButton_PuzzlesTab, eImage_MainWideButton2, 138, 563,
-                                   textManager_->GetString(ePuzzlesButton));
-    awardsTab_ = MakeScreenButton(this, eButton_AwardsTab, eImage_MainWideButton2, 271, 563,
-                                  textManager_->GetString(eAchievementsLabel));
-    AddChild(puzzlesTab_);
-    AddChild(awardsTab_);
+    AddRowButton(this, eButton_Done, textManager_->GetString(eSayDone));
+    puzzlesTab_ = AddRowButton(this, eButton_PuzzlesTab, textManager_->GetString(ePuzzlesButton));
+    awardsTab_ = AddRowButton(this, eButton_AwardsTab, textManager_->GetString(eAchievementsLabel));
     for (int k = 0; k < kAwards; ++k) {
-        // Award 7 goes to the right column (7 is not below 5) and to row 7 % 5 = 2, so x = 465 and
-        // y = 2 * 80 + 106 = 266.
-        const int x = k < kAwardsPerColumn ? kAwardLeft : kAwardRight;
-        const int y = (k % kAwardsPerColumn) * kAwardStep + kAwardTop;
+        const ruaPoint at = AwardPosition(k);
         // Name and description texts alternate from kFirstNameText: award 3 has its name at offset
         // 6 and its description at offset 7.
-        names_[k] = AddScreenLabel(this, x, y, textManager_->GetString(CAwards::kFirstNameText + 2 * k), kLeft);
-        descriptions_[k] = AddScreenValue(this, x, y + kDescriptionDrop,
+        names_[k] = AddScreenLabel(this, at.x, at.y, textManager_->GetString(CAwards::kFirstNameText + 2 * k), kLeft);
+        descriptions_[k] = AddScreenValue(this, at.x, at.y + kDescriptionDrop,
                                           textManager_->GetString(CAwards::kFirstNameText + 2 * k + 1), kLeft);
-        // On the Awards page only.
-        RemoveChild(names_[k]);
-        RemoveChild(descriptions_[k]);
-    }
+    }
+    // On the Awards page only.
+    DetachAwardTexts(this);
 }
 
 // The award fields are detached while the Puzzles page is shown, and DeleteAllChildren would then
 // miss them, so they are deleted by hand. Removing them first keeps an attached one from being
 // deleted twice.
 CPuzzlesScene::~CPuzzlesScene() {
+    DetachAwardTexts(this);
     for (int k = 0; k < kAwards; ++k) {
-        RemoveChild(names_[k]);
-        RemoveChild(descriptions_[k]);
         delete names_[k];
         delete descriptions_[k];
     }
@@ -127,26 +168,13 @@
 // Detaches the award fields before anything else, so a repeated call for the Awards page cannot
 // attach them a second time.
 void CPuzzlesScene::ShowPage() {
-    for (int k = 0; k < kAwards; ++k) {
-        RemoveChild(names_[k]);
-        RemoveChild(descriptions_[k]);
-    }
+    DetachAwardTexts(this);
     // The shown page's tab is off, so it is never pressed twice.
     puzzlesTab_->SetEnabled(true);
     awardsTab_->SetEnabled(true);
     GetTab(page_)->SetEnabled(false);
     title_->SetText(pageTitles_[page_ == ePage_Awards ? 1 : 0]);
-    if (page_ != ePage_Awards) return;
-    // The text colours are fixed at this moment, whereas DrawAwards asks for the icon's state at
-    // each draw.
-    const CAwards& awards = CAwards::GetInstance();
-    for (int k = 0; k < kAwards; ++k) {
-        const ruaColor& colour = awards.IsAwarded(k) ? ruaColorBlack : kUnearned;
-        names_[k]->SetColours(colour, ruaColorTransparent);
-        descriptions_[k]->SetColours(colour, ruaColorTransparent);
-        AddChild(names_[k]);
-        AddChild(descriptions_[k]);
-    }
+    if (page_ == ePage_Awards) AttachAwardTexts(this);
 }
 
 void CPuzzlesScene::Tick() {
@@ -215,11 +243,8 @@
 
 bool CPuzzlesScene::OnMouse(int type, int x, int y) {
     if (type != eMouse_Down || page_ != ePage_Puzzles) return false;
-    // Neighbouring cells share an edge, as x = 238 belongs to both cell 0 and cell 1; the scan
-    // stops at the first match, so the lower index wins.
-    int cell = 0;
-    while (cell < kCells && !CellRect(cell).Contains(x, y)) ++cell;
-    if (cell == kCells) return false;
+    const int cell = FindCell(x, y);
+    if (cell < 0) return false;
     if (!CPuzzleManager::GetInstance().IsComplete(cell)) {
         CHintBubble bubble(eSayPuzzleIncomplete, 0, 0, 0, false);
         bubble.RunModal(this, true);
